When a program sends its last characters and closes the port with HUPCL set, the peer can notice both at once. It then reports the power loss to the model first and hands over the characters afterwards, so they count as the first input of the next power-up and FirstCharTick takes their tick. If no program has reopened the port meanwhile, those characters should reach the model before the power loss. Answers still unread when power is lost should not be left for the next session to read. Characters that may belong to a reopened port should still arrive after the power loss.

Run polls the master and the inotify watch together, and when both are ready it calls WatchOpens before it reads any characters. The comment there says that opens and closes happened before any character that came with them. That is true of an open, because a program has to open the slave before it can write to it. It is false of a close, because whatever the program wrote through that descriptor was written before the close.

The consequence sits in WatchOpens. When a close brings open_now_ to zero and HUPCL is set, it saves received_ in received_at_power_up_, sets first_char_tick_ to -1 and calls OnPowerDown. Control then returns to Run, which reads the characters still waiting on the master and passes them to OnReceived. The model therefore sees input from the closed session as the first input after its power came back.

Take a session in which received_ is 120 when the program writes 5 more characters and closes, and one poll finds both. At present 120 is saved and the tick becomes -1, and then the read of 5 finds received_ equal to the saved count. If the clock stands at 7000, first_char_tick_ becomes 7000 and received_ becomes 125. When the next session sends its first character at 9000, 125 no longer matches 120, so FirstCharTick keeps answering 7000.

With the right order, the 5 characters are delivered first and received_ reaches 125. The power loss then saves 125 and leaves the tick at -1. The first character of the next session finds 125 equal to 125 and notes 9000, which is what FirstCharTick promises: the tick of the first characters after the latest power-up.

Always reading characters before the watch would be the simplest swap, but it breaks the half of the comment that is right. Characters from a freshly opened port would then reach OnReceived before Opens and PortOpen reflect that open. So opens have to stay ahead of characters, and only the last close needs different treatment.

The hard question is which session a waiting character belongs to if the port is reopened quickly. The master gives one stream with no session marks, but the watch helps: the open is queued before the program gets its descriptor, hence before it can write. If I read characters and then find no record waiting on the watch, no reopening program can have written them, so they precede the close. The check has to come after the read, since checking first would leave a gap in which a program could open and write.

If a record is waiting after the read, the characters are ambiguous. They may be the tail of the old session or the start of the new one, and nothing in the stream tells the two apart. I keep the present result for that case: power is lost first and the characters follow. Suppose a close and an open are both queued and 3 characters wait. The 3 are held in pending, the power loss is reported, and the next round counts the open and then delivers them.

To make that work, WatchOpens must not run past the last close. At present it takes up to 4096 bytes of records at once, so a later open is already consumed by the time anyone could ask about it. The watch is on the slave itself and not on a directory, so its records carry no name and consist of the header alone. Reading one header at a time lets WatchOpens return at the close that brings open_now_ to zero, with anything behind it still queued in the kernel.

Run then has to recognise that last close without a return value, because WatchOpens is declared void in the header and should stay so. The counters are enough: the port is closed now, and either it was open before the call or opens_ has grown during it. A stray close while open_now_ is already zero satisfies neither condition. Both the ordinary read and the last close need the same counting and tick logic, so I put that in a lambda inside Run, which needs no new member in the class.

HangsUpOnClose should be asked before the characters are delivered. OnReceived may well lead to Send, which can wait for a rate change, and a program could reopen the port and alter its settings in that time. Reading the flag first keeps the decision close to the close it concerns. The same handling of waiting characters runs when HUPCL is clear, but then neither the saved count nor the tick is touched and OnPowerDown is not called.

Delivering the tail before the power loss has a side effect of its own: the model may answer characters whose sender has gone. The peer holds the slave open through holder_, so such answers, like any that the program left unread, stay in the slave's input queue for the next program. When power is lost I therefore discard that input with tcflush on holder_. Send is probably only used from the peer's thread, in which case nothing in the queue can yet be an answer to a new session, because its characters have not been handed over. CharsSent still counts the discarded answers.

Held characters must not get stuck. They are kept over only while a record waits on the watch, so the next poll reports the watch as ready immediately. That round either reaches another last close, which goes through the same check with the held characters included, or falls through to the ordinary delivery. The ordinary path therefore has to deliver whatever is pending even if the master itself reports nothing new.

The drain at a last close reads until the master has nothing more, and does not rely on the POLLIN flag from a poll that may predate the last write. It takes up to 4096 characters per read, as Run does today, and checks the watch after each read. A reopening program that writes steadily therefore cannot keep it going, since its open is seen and the loop ends there.

A test can make the overlap certain with a derived model that blocks inside OnReceived while the test writes more characters and closes the port, and then releases it. It should pin down that the later characters arrive before OnPowerDown, that FirstCharTick is -1 afterwards, and that the next session's first character sets it. A second case should reopen the port and write while the model is blocked, and expect those characters after OnPowerDown with Opens already raised. A third should leave an answer unread at a HUPCL close and find nothing to read after reopening.

@@ -2,8 +2,9 @@
  * Runs the model end of a pseudo-terminal. The constructor opens the master, keeps the slave open
  * itself, sets it raw at 9600 baud and watches it with inotify; Start then runs Run on a thread
  * that polls master and watch every 10 ms. The watch counts opens and closes, and when the last
- * close leaves HUPCL set it tells the derived model that power was lost. Characters from the
- * master go to OnReceived with the port's current rate, and Send writes answers back, garbled when
+ * close leaves HUPCL set it tells the derived model that power was lost, once the characters known
+ * to precede that close are handed over. Characters from the master go to OnReceived with the
+ * port's current rate, and Send writes answers back, garbled when
  * the program's rate differs.
  */
 #include "platform/onewire/hardware/adapter_models/pty_peer.h"
@@ -27,6 +28,8 @@
 constexpr int kRateSwitchMs = 500;
 // Bounds how long Stop waits for the thread to see the stop request.
 constexpr int kPollMs = 10;
+// The most characters one read takes from the master.
+constexpr std::size_t kReadChunk = 4096;
 
 // Only these termios speeds are known; any other gives 0.
 int BaudOf(speed_t speed) {
@@ -52,6 +55,20 @@
     }
 }
 
+// Whether `fd` has something to read right now.
+bool HasInput(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Appends what one read of the non-blocking `fd` gives; nothing when nothing waits.
+void ReadSome(int fd, std::vector<std::uint8_t>& into) {
+    const std::size_t held = into.size();
+    into.resize(held + kReadChunk);
+    const ssize_t got = ::read(fd, into.data() + held, kReadChunk);
+    into.resize(held + static_cast<std::size_t>(got > 0 ? got : 0));
+}
+
 }  // namespace
 
 PtyPeer::PtyPeer(ModelTiming timing) : timing_(timing) {
@@ -104,25 +121,53 @@
 }
 
 void PtyPeer::Run(std::stop_token stop) {
-    std::vector<std::uint8_t> buffer(4096);
+    // Read but not handed over yet; held over a round only while the watch has a record queued.
+    std::vector<std::uint8_t> pending;
+    const auto deliver = [this, &pending] {
+        if (pending.empty()) return;
+        // received_ equals the count saved at power-down only until the first delivery after it.
+        // For example, after 120 characters a power-down saves 120; the next delivery of 5 notes
+        // the tick, and at 125 later ones no longer match.
+        if (received_ == received_at_power_up_ && timing_.clock != nullptr) {
+            first_char_tick_ = timing_.clock->TickMs();
+        }
+        received_ += static_cast<std::int64_t>(pending.size());
+        OnReceived(pending, ProgramBaud());
+        pending.clear();
+    };
     while (!stop.stop_requested()) {
         std::array<pollfd, 2> entries{{{master_, POLLIN, 0}, {watch_, POLLIN, 0}}};
         // A time-out or an interrupted poll just loops, so the stop request is checked at least
         // every kPollMs.
         if (::poll(entries.data(), entries.size(), kPollMs) <= 0) continue;
-        // Opens and closes first: they happened before any character that came with them.
-        if ((entries[1].revents & POLLIN) != 0) WatchOpens();
-        if ((entries[0].revents & POLLIN) == 0) continue;
-        const ssize_t got = ::read(master_, buffer.data(), buffer.size());
-        if (got <= 0) continue;
-        // received_ equals the count saved at power-down only until the first read after it. For
-        // example, after 120 characters a power-down saves 120; the next read of 5 notes the tick,
-        // and at 125 later reads no longer match.
-        if (received_ == received_at_power_up_ && timing_.clock != nullptr) {
-            first_char_tick_ = timing_.clock->TickMs();
+        // Opens first: they happened before any character that came with them.
+        if ((entries[1].revents & POLLIN) != 0) {
+            const int opens_before = opens_;
+            const bool was_open = PortOpen();
+            WatchOpens();
+            if (!PortOpen() && (was_open || opens_ != opens_before)) {  // the last close
+                const bool hangs_up = HangsUpOnClose();
+                // An open is queued before its program can write. So characters read while no
+                // record waits were sent before the close; with one waiting they may be the next
+                // session's and are kept for it.
+                ReadSome(master_, pending);
+                while (!pending.empty() && !HasInput(watch_)) {
+                    deliver();
+                    ReadSome(master_, pending);
+                }
+                // The saved count and the -1 tick make FirstCharTick start over for the next
+                // session, and answers the closed one left unread are lost.
+                if (hangs_up) {
+                    received_at_power_up_ = received_.load();
+                    first_char_tick_ = -1;
+                    ::tcflush(holder_, TCIFLUSH);
+                    OnPowerDown();
+                }
+                continue;
+            }
         }
-        received_ += got;
-        OnReceived(std::span(buffer).first(static_cast<std::size_t>(got)), ProgramBaud());
+        if ((entries[0].revents & POLLIN) != 0) ReadSome(master_, pending);
+        deliver();
     }
 }
 
@@ -132,30 +177,21 @@
 }
 
 void PtyPeer::WatchOpens() {
-    // Aligned so that the records in the buffer can be read in place as inotify_event.
-    alignas(inotify_event) std::array<char, 4096> events{};
+    // The slave itself is watched, so a record has no name and is just the header: each read takes
+    // one. Aligned so that it can be read in place as inotify_event.
+    alignas(inotify_event) std::array<char, sizeof(inotify_event)> record{};
     for (;;) {
-        const ssize_t got = ::read(watch_, events.data(), events.size());
+        const ssize_t got = ::read(watch_, record.data(), record.size());
         // The watch is non-blocking: once drained, read fails and the loop ends.
         if (got <= 0) return;
-        for (ssize_t at = 0; at < got;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
-            if ((event->mask & IN_OPEN) != 0) {
-                ++opens_;
-                ++open_now_;
-            }
-            // open_now_ only goes down while above zero. Only the close that brings it to zero can
-            // power down, and only with HUPCL set then; the saved count and the -1 tick make
-            // FirstCharTick start over for the next session.
-            if ((event->mask & IN_CLOSE) != 0 && open_now_ > 0 && --open_now_ == 0 &&
-                HangsUpOnClose()) {
-                received_at_power_up_ = received_.load();
-                first_char_tick_ = -1;
-                OnPowerDown();
-            }
-            // Each record is the fixed header followed by `len` bytes of name.
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        const auto* event = reinterpret_cast<const inotify_event*>(record.data());
+        if ((event->mask & IN_OPEN) != 0) {
+            ++opens_;
+            ++open_now_;
         }
+        // open_now_ only goes down while above zero. The close that brings it to zero ends the
+        // session: later records stay queued until Run has dealt with it.
+        if ((event->mask & IN_CLOSE) != 0 && open_now_ > 0 && --open_now_ == 0) return;
     }
 }
 
